The local address setting only understands a plain numeric address. Any other text is ignored, and the machine's first few addresses are used instead. On a host whose address changes, or one with several interfaces, the user has to look up the current number and type it again. Let `localAddresses` also accept an interface name such as `eth0`, or a network such as `192.168.1.0/24`, and return the matching addresses of interfaces that are up. Text that matches none of them should still give the usual list, and plain addresses should behave as before.

`localAddresses` takes a string called `named`, and `net_game.cpp` passes it the user's `localAddress` setting. If the text parses as an IPv4 address, that address is returned alone. Any other text is dropped, and the function lists the interfaces that are up as though nothing had been given. A user who types `eth0` therefore gets the same answer as one who leaves the setting empty, with no sign that the text meant nothing.

That matters most on machines with several interfaces. The loop collects addresses in the order `getifaddrs` gives them, puts loopback at the end and cuts the result to `kMaxLocalAddresses`, which is 3. Someone who wants the fourth address can only get it by typing its number, and that number goes stale as soon as the address is assigned dynamically and changes. An interface name or a network usually outlives the number.

I want two extra forms. An interface name covers the case where the user knows which adapter to use. A network in CIDR notation covers the case where the adapter name differs between machines but the LAN is the same, so one setting can be shared. Both can be decided from what the loop already reads, namely the interface entry and its address in host byte order, so no further system call is needed.

The selection has to happen before the limit is applied, because filtering the finished list would miss exactly the addresses that the limit had cut. It also has to keep the existing rules: only interfaces that are up, only `AF_INET`, each address once, loopback last. The simplest way to guarantee that is to move the loop into a helper that takes a predicate, so that the selected list and the full list are built by the same code. A third vector beside `found` and `loopback` would be shorter, but it would lose the loopback ordering for a broad network such as `0.0.0.0/0`.

The helper then runs up to twice over the same `ifaddrs` list: first with the user's selection, and again with a predicate that accepts everything if the first result is empty. Walking this short list a second time costs next to nothing. The list must be freed only after both passes, since the predicate reads `ifa_name` from it.

I keep the fallback instead of returning an empty vector or an error. The function promises at least one entry, its signature has no way to report a failure, and text that selects nothing gives the full list today. An interface that is down, or one without an IPv4 address, falls into the same case, because its entries are skipped before the predicate is asked. An empty `named` equals no interface name and is not a network, so it also reaches the full list and gives what it gives now.

Take a machine that lists `lo` with 127.0.0.1, `eth0` with 192.168.1.20, `eth1` with 172.16.0.4, `br0` with 192.168.122.1 and `tun0` with 10.8.0.5, all up. Today `localAddresses("tun0")` gathers the four ordinary addresses, appends 127.0.0.1 and resizes to three, which leaves 192.168.1.20, 172.16.0.4 and 192.168.122.1. The address that was asked for is not even among them. With the selection in place, the first pass keeps 10.8.0.5 only, and that single entry is the result.

On the same machine, `192.168.1.0/24` gives those same three addresses today. The prefix 24 becomes the mask 0xFFFFFF00, and comparing the masked bits accepts 192.168.1.20 but refuses 192.168.122.1, so the new result is 192.168.1.20 alone. Host bits in the text do not matter, because the mask covers both sides of the comparison. `192.168.1.77/24` therefore selects the same address, which helps people who copy an address together with its prefix from a system tool.

The parser for the network form should be as strict as `parseIpv4`, which accepts only four decimal parts of 0 to 255, and it can use that function for the part before the slash. After the slash I allow one or two digits with a value of at most 32. Text such as `192.168.1.0/33`, `192.168.1.0/` or `192.168.1.0/2x` is no network, so it is compared as an interface name, which should match nothing, and ends in the full list. The prefix 0 needs separate treatment, because shifting a 32-bit value by 32 is undefined in C++; its mask is simply 0.

Plain addresses stay ahead of all this. The early return for a valid numeric address is untouched and still does not check that the machine has it, which the header relies on for running several copies as 127.0.0.1, 127.0.0.2 and so on. A `/32` network differs here: it selects the address only when a running interface carries it, and otherwise gives the full list. Names are compared exactly, including case, so a label such as `eth0:1` has to be written out in full.

The signature stays the same, and so does the header's statement that a valid address is the only one returned. Within the source, the comment above `localAddresses` says that any other text is ignored, which becomes false and has to describe the new forms. The remark about loopback going last belongs with the moved loop, and the overview at the top of the file deserves a mention of the narrowing.

Tests can rely on loopback, which is normally up with 127.0.0.1. There, `127.0.0.0/8` should give only addresses that begin with 127, and so should `127.0.0.1/8`. The name `lo` should do the same on Linux. Malformed prefixes and an unknown interface name should give exactly the result of an empty argument. A plain `127.0.0.2` should still come back alone, which pins down that the numeric form is not checked against the interfaces.

@@ -1,7 +1,8 @@
 /*
  * Wraps non-blocking IPv4 sockets and a poll loop behind Winsock-style error numbers. Addresses
  * and ports are kept in host byte order and are swapped only where they enter or leave a system
- * call. The factories return an invalid socket and an error number on failure, while transfers
+ * call. Local addresses come from the running interfaces and can be narrowed to one interface or one
+ * network. The factories return an invalid socket and an error number on failure, while transfers
  * return a byte count or the negated number. The poller turns readiness into handler calls, and
  * because a handler may change the list of registered sockets, it finds the entry again by
  * descriptor after each call.
@@ -35,6 +36,30 @@
   return sa;
 }
 
+// A network in CIDR notation. The address may carry host bits, so compare only under the mask.
+struct Network {
+  Ipv4 address;
+  Ipv4 mask;
+};
+
+// Accepts an address, a slash and a prefix length of 0 to 32 in one or two digits, such as
+// "192.168.1.0/24".
+std::optional<Network> parseNetwork(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<Ipv4> address = parseIpv4(text.substr(0, slash));
+  const std::size_t digits = text.size() - slash - 1;
+  if (!address || digits < 1 || digits > 2) return std::nullopt;
+  unsigned prefix = 0;
+  for (std::size_t at = slash + 1; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    prefix = prefix * 10 + unsigned(text[at] - '0');
+  }
+  if (prefix > 32) return std::nullopt;
+  // Shifting by all 32 bits is undefined, so a prefix of 0 gets its mask directly.
+  return Network{*address, prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix)};
+}
+
 // Must be called straight after the failing call, before another one can overwrite errno.
 int lastError() { return socketErrorNumber(errno); }
 
@@ -77,6 +102,26 @@
     return false;
   }
   return true;
+}
+
+// The IPv4 addresses of the interfaces that are up, each once, as far as wanted(entry, address)
+// accepts them. Loopback goes last, so callers see real interfaces first and a limit on the number
+// cuts loopback addresses before the others.
+template <typename Wanted>
+std::vector<Ipv4> upAddresses(const ifaddrs* list, Wanted wanted) {
+  std::vector<Ipv4> found;
+  std::vector<Ipv4> loopback;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    // An interface may have no address at all, so the null test must come before the family is
+    // read.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP)) continue;
+    const Ipv4 address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+    if (!wanted(*entry, address)) continue;
+    std::vector<Ipv4>& into = (entry->ifa_flags & IFF_LOOPBACK) ? loopback : found;
+    if (std::find(into.begin(), into.end(), address) == into.end()) into.push_back(address);
+  }
+  found.insert(found.end(), loopback.begin(), loopback.end());
+  return found;
 }
 
 struct ErrorEntry {
@@ -171,30 +216,26 @@
   return (local & mask) | ~mask;
 }
 
-// A valid numeric address is returned alone, without a check that this machine has it. Any other
-// text is ignored and the interfaces that are up are listed instead, each address once. The result
-// always has at least one entry.
+// A valid numeric address is returned alone, without a check that this machine has it. The exact
+// name of an interface ("eth0") or a network ("192.168.1.0/24") selects the matching addresses of
+// the interfaces that are up. Text that selects nothing is ignored and all interfaces that are up
+// are listed instead, each address once. The result always has at least one entry.
 std::vector<Ipv4> localAddresses(const std::string& named) {
   if (!named.empty()) {
     if (const std::optional<Ipv4> address = parseIpv4(named)) return {*address};
   }
+  const std::optional<Network> network = parseNetwork(named);
   std::vector<Ipv4> found;
-  std::vector<Ipv4> loopback;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) == 0) {
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-      // An interface may have no address at all, so the null test must come before the family is
-      // read.
-      if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP)) continue;
-      const Ipv4 address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-      std::vector<Ipv4>& into = (entry->ifa_flags & IFF_LOOPBACK) ? loopback : found;
-      if (std::find(into.begin(), into.end(), address) == into.end()) into.push_back(address);
-    }
+    found = upAddresses(list, [&](const ifaddrs& entry, Ipv4 address) {
+      if (network) return ((address ^ network->address) & network->mask) == 0;
+      return named == entry.ifa_name;
+    });
+    // An empty text selects nothing either, so it takes this way to the full list.
+    if (found.empty()) found = upAddresses(list, [](const ifaddrs&, Ipv4) { return true; });
     ::freeifaddrs(list);
   }
-  // Loopback goes last, so callers see real interfaces first and the limit below cuts loopback
-  // addresses before the others.
-  found.insert(found.end(), loopback.begin(), loopback.end());
   if (found.empty()) found.push_back(ipv4(127, 0, 0, 1));
   if (found.size() > kMaxLocalAddresses) found.resize(kMaxLocalAddresses);
   return found;
